Text converted to Windows-1252, which the autorun file needs, loses accents when a letter is stored as a base letter followed by a combining mark. "Cafe" plus U+0301 comes out as "Cafe?", although the code page has é. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although it is one character. A letter and the mark after it should give the single Windows-1252 letter they stand for where the code page has one, and such an emoji should give one "?". Other text should convert as it does today.

EncodeWindows1252 walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Units below 0x80 and from 0xA0 to 0xFF are copied as they are. Any other unit is looked up in kHigh, and if it is not there the byte keeps its initial value, '?'. No unit knows anything about its neighbours, and both problems come from that.

The first problem is decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. File names that come from macOS are a common source of the second form, and a title pasted from one looks perfectly normal on screen. For "Cafe" plus U+0301 the loop copies 43 61 66 65 and then meets U+0301, which is neither in the copied ranges nor in kHigh. The output is 43 61 66 65 3F, or "Cafe?", even though the code page has E9 for exactly this letter.

The second problem is surrogate pairs. U+1F600 is stored as the two units D83D and DE00. Neither is in the table, so each yields its own 3F. AnsiText.h promises that a character the code page lacks becomes "?", and two question marks for one character do not match that promise.

The obvious approach is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. Take o followed by U+030B, the double acute. Today that gives "o?", which is still readable. Composed first, it becomes U+0151, which Windows-1252 does not have, and the output shrinks to "?" with the base letter gone. Composition should only be used where it leads to a byte, so it has to be tried locally and abandoned when the code page has no such letter.

I therefore look at one unit and the one after it. ComposedByte returns at once unless the second unit is a combining mark, as QChar::isMark reports. Otherwise it normalises just those two units, and it only goes on when the result is a single unit. That unit goes through the same lookup as any other. If a byte comes back, the pair is consumed together. If not, the base letter is handled alone and the mark is handled on the next turn, which is what happens to both of them now.

This means the lookup is needed in two places, so it moves out of the loop into Windows1252Byte. It keeps the same two copied ranges and the same scan over the 32 table entries. The difference is that it must be able to say that there is no byte. Returning '?' for that would not do, because a real question mark in the text is also 3F, and ComposedByte has to tell a missing letter from a found one. A std::optional<char> says this plainly, and the loop supplies the question mark through value_or(kMissing). It needs the <optional> header, which is standard C++17, and the nested namespace syntax already assumes that version.

With the new lines, "Cafe" plus U+0301 copies 43 61 66 and then reaches e with U+0301 as the next unit. Normalising the two gives U+00E9, the lookup returns E9, and the index moves on by two. The output is 43 61 66 E9. A letter from the table range works too: s followed by U+030C composes to U+0161, which is the entry at 0x9A, where today the output is 73 3F. For U+1F600 the high and low surrogates are recognised as a pair and a single 3F is written.

The end of the text needs care, since the last unit has no successor. I use a default QChar there, which is the null character. It is neither a low surrogate nor a mark, so the last unit always takes the ordinary path. A lone surrogate also takes that path and still becomes one "?". A mark at the very start has no letter before it and becomes "?" as well, as it does now.

With several marks on one letter, only the first is tried against the base. For e, U+0302, U+0301, the present output is "e??". The new output is ê followed by "?", because e with U+0302 gives EA and U+0301 is then left by itself. That keeps more of the text than before without guessing at letters that the code page lacks. It also shows that the output never needs more than one byte per UTF-16 unit, so reserving text.size() remains a sufficient upper bound.

The cost is small. Ordinary text has no combining marks, so each unit pays for a surrogate test and a category test before the same lookup as before. The temporary QString and the normalisation happen only when a mark actually follows. I build that string from a two-element QChar array rather than with operator+, because with QStringBuilder switched on the sum would not be a QString and would have no normalized method.

A test should pin down the composed cases: e with U+0301 giving E9, and s with U+030C giving 9A, so that both the Latin-1 range and the table are exercised. It should check that o with U+030B still gives "o?", because that is the case whole-text normalisation would spoil. It should check that U+1F600 gives exactly one "?", that a lone high surrogate at the end also gives one, and that precomposed é, the euro sign and plain ASCII encode as they do now.

@@ -2,10 +2,14 @@
  * Converts between stored bytes and text, telling UTF-8 from Windows-1252 by strict validation.
  * Decoding tries UTF-8 first and falls back to the single-byte table only when a sequence is
  * malformed, so the validator decides how a stored file is read. The same table serves both
- * directions of the Windows-1252 conversion.
+ * directions of the Windows-1252 conversion. Encoding works on characters rather than UTF-16
+ * units: a letter and its combining mark become one byte where the code page has that letter,
+ * and a surrogate pair becomes one "?".
  */
 #include "TextCodec.h"
 #include "AnsiText.h"
+
+#include <optional>
 
 namespace cv::TextCodec {
 
@@ -17,6 +21,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in for a character that Windows-1252 lacks.
+constexpr char kMissing = '?';
+
+// The Windows-1252 byte for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> Windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for a letter written as base and combining mark: e and U+0301 give E9. Nothing when
+// the second unit is no mark or the code page lacks the composed letter.
+std::optional<char> ComposedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Windows1252Byte(composed.at(0).unicode());
+}
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -88,21 +120,27 @@
 QByteArray EncodeWindows1252(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                if (kHigh[i] == c) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-            }
+    const qsizetype n = text.size();
+    // At most one byte per UTF-16 unit.
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = text.at(i);
+        // The last unit is followed by a null character here, which pairs with nothing.
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            out += kMissing;
+            i += 2;
+            continue;
         }
-        out += byte;
+        // Composing only where a byte exists keeps the base letter readable otherwise.
+        if (const std::optional<char> composed = ComposedByte(ch, next)) {
+            out += *composed;
+            i += 2;
+            continue;
+        }
+        out += Windows1252Byte(ch.unicode()).value_or(kMissing);
+        ++i;
     }
     return out;
 }
